ApplyUpdates writes pending rows in the order in which they are stored. When a changed or inserted row takes the key values of another pending row that is stored after it, the first statement can break a unique key. If the table has no unique key, the later UPDATE or DELETE hits both records and loses data. Saving should write such rows in an order where each statement finds only its own record, and otherwise keep today's order. Rows that exchange key values in a ring should be refused with a clear error before anything is written.

ApplyUpdates resolves the key fields, starts a transaction if none is open, and then walks FRows from front to back, calling ApplyRow for each row whose State is not Unchanged. Nothing in that loop asks whether one pending row interferes with another. The order of the statements is simply the order in which the rows are stored.

That matters because an UPDATE or DELETE finds its record by the original values of the key fields. Such a statement is correct only while no other record carries those values. An earlier statement in the same save can break that condition by giving its own record the key values that a later statement is about to search for.

Take the key field id and two stored rows, 1 and 2. The user changes the first row's id to 2 and deletes the second row. Today the loop first updates id 1 to 2 and then deletes where id is 2. With a unique key the UPDATE fails, although the final state the user asked for is valid. Without one, both records have id 2 when the DELETE runs, so it removes both and the edited row is lost.

Renumbering has the same problem. If ids 1 and 2 become 2 and 3, the present order moves 1 to 2 and then moves every record with id 2 to 3, which leaves two records with id 3 on a table without a unique key. Written the other way round, 2 goes to 3 first, then 1 goes to 2, and both statements touch one record each.

The simplest remedy would be to write the DELETE statements first, then the UPDATE statements, then the INSERT statements. I don't want that. It doesn't help with the renumbering chain, because both of its rows are updates. It also moves statements that have nothing to do with each other: a table whose rows refer to one another may need a child row updated before its parent is deleted, and the stored order may already do that correctly.

So I order by actual dependency. Each pending row is described by two optional sets of key values: Found, which its statement searches for, and Taken, which its record has only after the statement has run. An inserted row has no Found and a deleted row has no Taken. A modified row whose key values stay the same gets its Taken reset, because it takes nothing new. A row must then wait for each pending row whose Found equals its Taken.

WriteOrder starts from the rows in stored order and places a row as soon as the rows it waits for are placed. A save in which no row takes another's key values therefore produces the same sequence as today. In the first example the order becomes the second row and then the first: the DELETE removes the old id 2, and the UPDATE then moves id 1 to 2. The lookup goes through a map from key values to pending rows, so the rows are not all compared with each other.

I walk the dependencies with an explicit stack instead of recursion. Shifting an id column by one makes each row wait for the next, so the depth of the walk can equal the number of pending rows. A recursive helper would work on small grids and could exhaust the call stack on a large result. The three marks also make sure that each row is placed exactly once.

An exchange has no valid order. If ids 1 and 2 become 2 and 1, whichever UPDATE runs first produces either a key violation or two records that the second UPDATE cannot tell apart. A temporary key value would solve it in principle, but nothing here can choose a value that the column and its constraints are sure to accept. I raise an ELumbrixError instead. The caller notices this: a table without a unique key used to accept such a save and store wrong data, and now the save is refused.

The refusal belongs before StartTransaction, next to the check that raises for an unknown key field. Nothing has been written at that point, there is no transaction to roll back, and the row states are untouched, so the changes stay pending and the user can correct them. A caller that already has its own transaction open also gets it back without any statement from this save in it.

Key values need a little care when they are compared. Stored values are texts, and a user can type 02 where the database gave 2. For a whole-number field both denote the same key, so KeyValuesOf rewrites such text as the plain number when TryStrToInt64 accepts it. Values of other field types are compared as they stand. Two spellings of the same float or date are therefore not recognised as equal, and those rows keep the stored order they have today. Null is an ordinary value in this comparison, which suits a key that is searched for as null.

When keyFields is empty, every field becomes a key, and the SQL form saves that way. The same rule then applies to whole rows: a row edited until it equals another pending row's original values waits for that row. It does not detect that only a single column, such as an id, collides while the other columns differ, because nothing passed to ApplyUpdates says which column is unique. In that case the order also stays as it is today.

The rest of ApplyUpdates can stay. The loop inside the try block runs over the planned order and passes the same arguments to ApplyRow, so Commit, Rollback and the rethrow work as before. If several rows would fail, a different one may now fail first, but only when the order really changed. The comment at the top of the source and the one above ApplyUpdates both describe the sequence of steps, so they need to mention the ordering and the refusal.

Tests should use a table without a unique key as well as one with a primary key, because the first shows the silent loss and the second the refused statement. I would pin down the delete-and-take-over case, the chain from 1 and 2 to 2 and 3, and an inserted row that is stored before a deleted row with the same id. For the exchange, the test should expect the error, an unchanged table, and UpdatesPending still true. A long chain is worth adding too, since it exercises the explicit stack.

@@ -2,12 +2,17 @@
  * Keeps a query's rows in memory as text values, each row with a state and a copy of the values as
  * read, and writes the changes back as SQL. Loading fills FFields and FRows. FVisible maps the
  * caller's row numbers to FRows positions and skips deleted rows, so every step that hides or
- * removes rows ends in RebuildVisible. ApplyUpdates resolves the key fields, runs ApplyRow for
- * each changed row inside a transaction, and only after success makes the current values the new
+ * removes rows ends in RebuildVisible. ApplyUpdates resolves the key fields, lets WriteOrder put
+ * the changed rows in an order in which no row takes key values that a later statement still
+ * searches for, runs ApplyRow for each of them inside a transaction, and only after success makes
+ * the current values the new
  * originals. ApplyRow builds statement text with named markers and binds the values through
  * BindValue in marker order.
  */
 #include "db/access/DBDataSet.h"
+
+#include <map>
+#include <utility>
 
 #include "base/StrUtils.h"
 #include "db/access/DBConnection.h"
@@ -89,6 +94,82 @@
   p.SetAsString(*value);
 }
 
+using TKeyValues = std::vector<TDBDataSet::TValue>;
+
+// What the order of the statements depends on, for one changed row.
+struct TPendingRow {
+  std::size_t Row = 0;              // position in FRows
+  std::optional<TKeyValues> Found;  // key values its statement searches for; none for an INSERT
+  std::optional<TKeyValues> Taken;  // key values its record has only after the statement ran
+};
+
+bool IsWholeNumberType(TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftLargeint;
+}
+
+// The key fields' values out of a row's values. Whole numbers are brought to their plain form, so
+// that a typed "02" is the same key as the "2" that was read.
+TKeyValues KeyValuesOf(const std::vector<TDBField>& fields, const std::vector<int>& keys,
+                       const std::vector<TDBDataSet::TValue>& values) {
+  TKeyValues result;
+  result.reserve(keys.size());
+  for (int k : keys) {
+    const std::size_t f = static_cast<std::size_t>(k);
+    TDBDataSet::TValue value = values[f];
+    if (value && IsWholeNumberType(fields[f].DataType()))
+      if (const auto number = TryStrToInt64(*value))
+        value = std::to_string(*number);
+    result.push_back(std::move(value));
+  }
+  return result;
+}
+
+// Returns the FRows positions in the order to write them: the given order, except that a row
+// which takes key values waits for the rows whose statements search for those values. Raises when
+// rows wait for each other in a ring, since no order is right for them.
+std::vector<std::size_t> WriteOrder(const std::vector<TPendingRow>& pending) {
+  std::map<TKeyValues, std::vector<std::size_t>> holders;
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    if (pending[i].Found)
+      holders[*pending[i].Found].push_back(i);
+
+  enum class TMark : std::uint8_t { New, Waiting, Placed };
+  std::vector<TMark> marks(pending.size(), TMark::New);
+  std::vector<std::size_t> order;
+  order.reserve(pending.size());
+  // An explicit stack, because a renumbered column can make every row wait for the next one.
+  std::vector<std::size_t> stack;
+  for (std::size_t start = 0; start < pending.size(); ++start) {
+    stack.push_back(start);
+    while (!stack.empty()) {
+      const std::size_t i = stack.back();
+      if (marks[i] != TMark::New) {
+        // A waiting row is back on top only when all the rows it waited for are placed.
+        if (marks[i] == TMark::Waiting) {
+          marks[i] = TMark::Placed;
+          order.push_back(pending[i].Row);
+        }
+        stack.pop_back();
+        continue;
+      }
+      marks[i] = TMark::Waiting;
+      if (!pending[i].Taken)
+        continue;
+      const auto found = holders.find(*pending[i].Taken);
+      if (found == holders.end())
+        continue;
+      // Pushed from the back, so that the first holder is placed first.
+      for (auto h = found->second.rbegin(); h != found->second.rend(); ++h) {
+        if (marks[*h] == TMark::Waiting)
+          throw ELumbrixError("Rows that exchange their key values cannot be saved together");
+        if (marks[*h] == TMark::New)
+          stack.push_back(*h);
+      }
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 // The cast of -1 gives the largest size_t, so only the query's end stops the fetch.
@@ -225,8 +306,8 @@
       FVisible.push_back(i);
 }
 
-// Key names are resolved before the transaction starts, so an unknown name raises before anything
-// is written.
+// Key names are resolved and the rows are put in order before the transaction starts, so an unknown
+// name or a ring of exchanged key values raises before anything is written.
 void TDBDataSet::ApplyUpdates(TDBConnection& connection, const std::string& tableName,
                               const std::vector<std::string>& keyFields) {
   std::vector<int> keys;
@@ -240,15 +321,33 @@
     for (std::size_t i = 0; i < FFields.size(); ++i)
       keys.push_back(static_cast<int>(i));
 
+  std::vector<TPendingRow> pending;
+  for (std::size_t i = 0; i < FRows.size(); ++i) {
+    const TRow& row = FRows[i];
+    if (row.State == TRowState::Unchanged)
+      continue;
+    TPendingRow p;
+    p.Row = i;
+    if (row.State != TRowState::Inserted)
+      p.Found = KeyValuesOf(FFields, keys, row.Original);
+    if (row.State != TRowState::Deleted) {
+      p.Taken = KeyValuesOf(FFields, keys, row.Values);
+      // A row that keeps its key values takes nothing from another row.
+      if (p.Taken == p.Found)
+        p.Taken.reset();
+    }
+    pending.push_back(std::move(p));
+  }
+  const std::vector<std::size_t> order = WriteOrder(pending);
+
   // Only a transaction started here is committed or rolled back here; inside a caller's
   // transaction, a failure leaves the rollback to the caller.
   const bool ownTransaction = !connection.InTransaction();
   if (ownTransaction)
     connection.StartTransaction();
   try {
-    for (const TRow& row : FRows)
-      if (row.State != TRowState::Unchanged)
-        ApplyRow(connection, tableName, keys, row);
+    for (const std::size_t i : order)
+      ApplyRow(connection, tableName, keys, FRows[i]);
     if (ownTransaction)
       connection.Commit();
   } catch (...) {
